A panel whose corner nodes are entered crosswise, so that two opposite sides intersect, gets a wrong stiffness. Sides and diagonals swap roles, and for a rectangle the bending stiffness vanishes without any message. Such a panel should be as stiff as the same panel numbered round its outline, with each degree of freedom still belonging to the corner it was entered for.

PanelStiffness takes the corners exactly in the order in which the panel lists its nodes. It treats p[2] - p[0] and p[3] - p[1] as the diagonals, and it derives the normal and the widths la and lb from that assumption. If the user enters the nodes crosswise, two of the supposed sides are really the diagonals, and nothing here notices. The model check asks PanelHasCoincidentCorners, but a crosswise panel has four distinct corners, so it probably reaches the calculation unremarked.

A unit square shows the damage. With corners (0,0,0), (1,0,0), (0,1,0), (1,1,0), both supposed diagonals are (0,1,0), so their cross product is zero and Normalise leaves the normal zero. Every z axis is then zero too, so each member keeps only its local x axis and the lattice loses its bending stiffness. In addition la is 0 and lb is 2, so the members that take only la get no section at all. With the corners put in outline order, the points become (0,0,0), (1,0,0), (1,1,0), (0,1,0), the normal is (0,0,1), and la and lb are both 2, as for a square numbered properly.

I want to find the outline order once, before any geometry is derived, and leave the rest of the calculation alone. Replacing only a zero normal would not be enough: la would still be 0 in the square, and a crosswise panel whose supposed diagonals are not parallel would still get the wrong widths. Four points in convex position have one pair of segments that cross, and those are the true diagonals. If sides 0-1 and 2-3 cross, the outline is 0, 2, 1, 3; if sides 1-2 and 3-0 cross, it is 0, 1, 3, 2; otherwise the given order stands.

The matrix must still be laid out by the panel's own numbering, because the assembly pairs rows with the nodes as entered. The member ends therefore have to be mapped back through the same order. In the square, the member between outline positions 1 and 2 joins entered corners 1 and 3, so its blocks start at rows 6 and 18.

The crossing test uses strict inequalities, so corners that coincide, or that lie exactly on one line, keep the order they have now. The same holds for the all-zero corners of a panel with an invalid node. A concave outline has no crossing sides and is also left alone. A warped panel is reordered only if each of two opposite sides sees the ends of the other more than 90 degrees apart around it, which an ordinary warp does not reach. A test should build the unit square both ways round and compare the matrices after matching corners by node, within a rounding tolerance. It should cover both crosswise orders, since each takes its own branch, and check that a properly numbered panel gives the same matrix as before.

@@ -26,11 +26,34 @@
   return p;
 }
 
+// Whether a and b lie on opposite sides of the line through c and d; a point on it is on neither.
+bool OnOppositeSides(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  const Vector3 line = d - c;
+  const Vector3 u = Cross(line, a - c), v = Cross(line, b - c);
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2] < 0;
+}
+
+// Whether the segments a-b and c-d cross.
+bool SegmentsCross(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  return OnOppositeSides(a, b, c, d) && OnOppositeSides(c, d, a, b);
+}
+
+// The corners (0-based) in the order in which they follow each other round the panel. Opposite
+// sides that cross are really the diagonals of a panel numbered crosswise; without such sides
+// the panel's own order stands.
+std::array<std::size_t, 4> OutlineOrder(const std::array<Vector3, 4>& p) {
+  if (SegmentsCross(p[0], p[1], p[2], p[3])) return {0, 2, 1, 3};
+  if (SegmentsCross(p[1], p[2], p[3], p[0])) return {0, 1, 3, 2};
+  return {0, 1, 2, 3};
+}
+
 }  // namespace
 
 void PanelStiffness(const frame::FrameModel& model, int panel, ElementMatrix& m) {
   const frame::Panel& pan = model.panel(panel);
-  const std::array<Vector3, 4> p = Corners(model, pan);
+  const std::array<Vector3, 4> corners = Corners(model, pan);
+  const std::array<std::size_t, 4> order = OutlineOrder(corners);
+  const std::array<Vector3, 4> p = {corners[order[0]], corners[order[1]], corners[order[2]], corners[order[3]]};
   const long double e = ModulusOf(model, pan.material), t = pan.thickness;
 
   Vector3 normal = Cross(p[2] - p[0], p[3] - p[1]);
@@ -55,7 +78,9 @@
     const long double inPlane = t * t * t * width / 24;
     BeamStiffness(e, length, t * width / 2, inPlane, inPlane / 8, 0, lambda, member);
 
-    const std::size_t ends[2] = {static_cast<std::size_t>(6 * mb.from), static_cast<std::size_t>(6 * mb.to)};
+    // The matrix keeps the panel's own numbering of the corners.
+    const std::size_t ends[2] = {6 * order[static_cast<std::size_t>(mb.from)],
+                                 6 * order[static_cast<std::size_t>(mb.to)]};
     for (std::size_t i = 0; i < 12; ++i)
       for (std::size_t j = 0; j < 12; ++j) {
         const std::size_t row = ends[i / 6] + i % 6, column = ends[j / 6] + j % 6;
